When CFile::Move crosses file systems, it behaves quite differently from a move within one. It empties the target before the copy is complete, so a failed move destroys the old file and leaves a fragment. The moved file also loses its permission bits and times, and moving a file onto itself through a second mount deletes it. A cross-file-system move should treat its target as rename does: replace it whole or leave it untouched, links included, with the target's folder having to be writable. Where the file system allows, permission bits, access time and modification time should be kept.

CFile::Move first tries rename, and when that fails with EXDEV it hands both names to CopyThenRemove. That function opens the source with "rb" and the target with "wb", copies in chunks of kCopyChunk bytes, closes both files and removes the source. The contents do arrive when everything goes well. What differs from rename is how the target is treated on the way, and what the new file looks like afterwards.

The main trouble is the moment at which the target is opened. The header documents "wb" as create and truncate, so an existing target is already empty before the first byte is read. After that, a failed read or a short write returns false at once, and nothing puts the target back. The caller learns that the move failed, but the file it meant to replace is gone and a fragment stands under its name.

Take a source of 200000 bytes and a target that already holds an older version. The chunk size is 65536, so the copy needs three full chunks and a last one of 3392 bytes. If the disk fills during the second write, the present code returns false and leaves a target of at least 65536 but fewer than 131072 bytes. The source survives, but the older version does not. With the new code the same failure removes the unfinished copy, and the target still holds its old contents.

The second difference is in the attributes. A newly created target gets kNewFileMode less the umask, whatever the source had. A source with mode 0755, moved under a umask of 022, therefore ends up as 0644 and can no longer be executed, and its modification time becomes the time of the copy. A plain rename changes neither. A caller should not get a different file just because the two paths sit on different mounts.

The cure for the first problem is to write the copy under a temporary name and rename it over the target once it is complete. That name has to be in the target's own folder, because only there can I expect the final rename to stay within one file system. Anyone who opens the target during the move then finds either the old file or the new one. Merely deleting the target on failure would be simpler, but it would still destroy the previous contents.

I let mkostemp choose the name, so that two moves into one folder cannot pick the same one, and I pass O_CLOEXEC because the descriptor is only for this process. The template is the folder part of the target plus a short fixed name. I do not append a suffix to the target's own name, because a target whose name is already near the length limit would then fail for no good reason. A target without any slash gets a bare name in the current folder.

The comment at the top says that interruptible system calls go through RetryOnEintr, and mkostemp opens a file, so it belongs there too. A failed call may leave its template altered, however, and a second call on the altered text could be rejected. For that reason the lambda builds the name afresh on each attempt.

I keep the descriptor from mkostemp open while a CFile writes to the same file by name. CFile does not expose its own descriptor, and this way the copying can still use Read and Write with their handling of short transfers. After both CFile objects are closed, the remaining descriptor serves fchmod and futimens. The order matters, since a write after futimens would move the modification time again. The source's stat is taken before any reading, so the access time carried over is not the one that the copy itself causes.

Failure to set the attributes should not fail the move. Some file systems cannot store these permission bits, and moving a file there works today, so refusing it would be a regression. Both calls therefore log at level 2, the level for warnings, and the move goes on. I carry over only the read, write and execute bits for user, group and others. The copy belongs to the running process, so the special bits would not mean the same thing on it. Ownership is not carried over either.

One file under two names needs separate care. If a file system is mounted in two places, rename between them also gives EXDEV, even when both paths lead to the same file. Today opening the target then truncates the source, the loop copies nothing, and the removal deletes the file, yet Move returns true. A temporary copy alone would not help, because removing the source name would remove the freshly renamed file. So Move compares device and inode first and returns true without touching anything, which is what rename does for two links to one file.

The comparison uses lstat, because a symbolic link is not the same file as its destination. If the target is a link to the source, the present code follows it and truncates the source. With the new code the link itself is replaced by the copy, and then the source is removed, so the data ends up under the target's name. If instead the source is a link to the target, the contents are copied, the target is replaced and the link goes away. In both cases the contents survive.

Some consequences should be accepted knowingly. The target's folder must now allow creating and replacing files, whereas today a writable target in a read-only folder is enough. Conversely, a read-only target in a writable folder can now be replaced. The target's file system needs room for the old file and the copy together until the final rename. A process killed in the middle leaves the temporary file behind, but the target stays intact.

Two things keep their present behaviour. If the copy succeeds but the source cannot be removed, Move still returns false and both files exist, with the target complete. I also add no fsync before removing the source, because that would make large moves slower and promise durability, which is a separate question. A directory as source still fails at the first read, but it no longer leaves an empty file under the target's name.

The file's present tests probably move only within one folder, so they would not reach this path. A test for it needs a second file system and should skip itself when the two folders report the same device. It should check that contents, a mode such as 0755 and an old modification time arrive, that the source is gone and that no temporary file remains. A second case can move a directory onto an existing file, expect false, and find that file unchanged. A third can use a target that is a link to the source and check that the data survives.

@@ -1,13 +1,16 @@
 // zn::io::CFile on POSIX descriptors. Every system call that can be
 // interrupted goes through RetryOnEintr; short reads and writes are completed
-// in Read and Write.
+// in Read and Write. A move to another file system is a copy that takes the
+// target's place in one step, like the rename it stands in for.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/znfile.h"
 #include "base/znplatform.h"
@@ -19,6 +22,9 @@
 const mode_t kNewFileMode = 0666;
 // Chunk size of the copy that stands in for rename across file systems.
 const size_t kCopyChunk = 64 * 1024;
+// Name of that copy until it is complete, in the target's folder; mkostemp
+// replaces the X's.
+const char kCopyName[] = ".znmoveXXXXXX";
 
 template <typename Fn>
 auto RetryOnEintr(Fn fn) -> decltype(fn()) {
@@ -52,20 +58,81 @@
   }
 }
 
-// Copies from to to and removes from; used when rename meets EXDEV.
-bool CopyThenRemove(const char* from, const char* to) {
-  zn::io::CFile src;
-  zn::io::CFile dst;
-  if (!src.Open(from, "rb") || !dst.Open(to, "wb")) return false;
+// True when both names are one file: two hard links, or one file seen through
+// two mounts. A symbolic link is not the same file as its destination.
+bool IsSameFile(const char* a, const char* b) {
+  struct stat sa;
+  struct stat sb;
+  if (::lstat(a, &sa) != 0 || ::lstat(b, &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The mkostemp template for a file in the folder of path.
+std::string CopyNameBeside(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  const size_t folder = slash ? static_cast<size_t>(slash + 1 - path) : 0;
+  return std::string(path, folder) + kCopyName;
+}
+
+// Copies everything from the position of src on to dst.
+bool CopyContents(zn::io::CFile& src, zn::io::CFile& dst) {
   char buf[kCopyChunk];
   for (;;) {
     const int64_t n = src.Read(buf, sizeof(buf));
     if (n < 0) return false;
-    if (n == 0) break;
+    if (n == 0) return true;
     if (dst.Write(buf, n) != n) return false;
   }
+}
+
+// Gives the file open at fd the permission bits and the times of st. A file
+// system that cannot hold them is no reason to fail the move.
+void CarryAttributes(int fd, const struct stat& st) {
+  const mode_t bits = st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  if (RetryOnEintr([&] { return ::fchmod(fd, bits); }) != 0) {
+    znsyslog(2, kFileTag, __LINE__, "fchmod fail errno[%d]", errno);
+  }
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (::futimens(fd, times) != 0) {
+    znsyslog(2, kFileTag, __LINE__, "futimens fail errno[%d]", errno);
+  }
+}
+
+// Copies from to a new file beside to, renames that over to and removes from;
+// used when rename meets EXDEV. Until the copy is complete to stays as it was.
+bool CopyThenRemove(const char* from, const char* to) {
+  zn::io::CFile src;
+  if (!src.Open(from, "rb")) return false;
+  struct stat st;  // taken before reading changes the access time
+  if (::stat(from, &st) != 0) {
+    znsyslog(1, kFileTag, __LINE__, "stat fail [%s] errno[%d]", from, errno);
+    return false;
+  }
+  std::string tmp;
+  // A failed call may spoil the template, so each attempt gets a fresh one.
+  const int fd = RetryOnEintr([&] {
+    tmp = CopyNameBeside(to);
+    return ::mkostemp(&tmp[0], O_CLOEXEC);
+  });
+  if (fd < 0) {
+    znsyslog(1, kFileTag, __LINE__, "mkostemp fail [%s] errno[%d]", to, errno);
+    return false;
+  }
+  zn::io::CFile dst;
+  bool ok = dst.Open(tmp.c_str(), "wb") && CopyContents(src, dst);
   src.Close();
   dst.Close();
+  // After the last write, which would change the modification time again.
+  if (ok) CarryAttributes(fd, st);
+  ::close(fd);
+  if (ok && ::rename(tmp.c_str(), to) != 0) {
+    znsyslog(1, kFileTag, __LINE__, "rename fail [%s] [%s] errno[%d]", tmp.c_str(), to, errno);
+    ok = false;
+  }
+  if (!ok) {
+    zn::io::CFile::Remove(tmp.c_str());
+    return false;
+  }
   return zn::io::CFile::Remove(from);
 }
 
@@ -175,7 +242,8 @@
 bool CFile::Move(const char* from, const char* to) {
   if (!from || !to) return false;
   if (::rename(from, to) == 0) return true;
-  if (errno == EXDEV) return CopyThenRemove(from, to);
+  // Two names of one file: nothing to do, which rename counts as success too.
+  if (errno == EXDEV) return IsSameFile(from, to) || CopyThenRemove(from, to);
   znsyslog(1, kFileTag, __LINE__, "rename fail [%s] [%s] errno[%d]", from, to, errno);
   return false;
 }
